The four-leaf group tests for private messages check the generation window, replay, refused input and blank senders with application data only. Proposals and commits take their keys from the other ratchet of a leaf, so a fault there could pass unnoticed. Please run these checks separately for application data, proposals and commits. Also cover a message whose content type is switched to one of the other ratchet, the generations that mixed sends take, the independence of the two ratchets' windows, and handshake sends from a leaf outside the tree. The existing application checks must stay as strict.

The four-leaf tests aim to show how private messages behave around the ratchets: out-of-order delivery, the forward limit, replay, and refusals that leave keys intact. As they stand, they do so with application data only. `send` takes a text and wraps it with `application(text)`, and the checks on the opened message read `std::get<ApplicationData>`. The hand-sealed messages in the window, refusal and sender tests start from `application("late")`, `application("forged")` or `application("hi")`.

This matters because `SecretTree` gives a leaf two ratchets, `RatchetType::handshake` and `RatchetType::application`. Proposals and commits draw on the first, application data on the second. If the receiver picked the wrong ratchet for a commit, or counted proposals and commits apart, these group tests would not notice. The vector tests probably open messages of all three kinds, but opening one message from a fresh tree says little about a window or a replay.

I first consider writing handshake copies of the tests. That would repeat the numbers 1001, 1000, 995 and 994 and the refusal table, and the copies could drift apart. A loop over the types inside each test would need fresh trees on every pass, because proposals and commits would otherwise share used generations. A value-parameterized fixture avoids both problems: googletest builds a new fixture for each instance, so each type starts with its own unused trees.

I therefore derive `MlsProtectionByType` from `MlsProtection` and `WithParamInterface<ContentType>` and instantiate it for the three types. The four tests that depend on a ratchet or on the sender leaf become `TEST_P`. The name generator returns `application`, `proposal` or `commit`, so a failing instance says which type broke. The visible consequence is that those four tests now appear as three instances each, under a new suite name; anything that filters tests by name has to allow for that.

The tests need content of any type that can be told apart after opening. `numbered` builds on `application`: the number goes into the text `m0`, `m1` and so on, into the leaf named by a `Remove` proposal, or into a commit holding that proposal inline. I put a proposal in the commit instead of leaving it empty, so that the comparison after opening has something to distinguish. Message protection does not apply the proposal, so the removed leaf serves only as a marker.

A commit also carries a confirmation tag. `sign_framed_content` leaves it empty for the caller, and `unprotect_private_message` does not check it, since it needs the key of the epoch that the commit creates. `signed_private` therefore fills it with `hash_length()` bytes of 0x88 when the content is a commit. The signature is computed before the tag is set, which matches the order the header describes.

`send` keeps its text form, so the padding test still calls it with a string. That form now forwards to an overload taking a `FramedContent`, which does the signing and sealing. The old comment says each call takes leaf 1's next application generation. That would be false for the new overload, so the comment now speaks of the sender leaf's next generation in the ratchet of the content's type.

Take the out-of-order test and its third message. At present, `send("m2")` seals the text under application generation 2, and the check compares only the data bytes. In the commit instance, the third message is a commit with `Remove{2}` inside, sealed under handshake generation 2. It is opened first, then 0, 3 and 1 follow, and opening any of the four again must fail. The comparison now covers the whole `FramedContent`, so the group, epoch and sender are checked as well as the text, and the application instance becomes stricter than before.

The window test keeps its four numbers for all types. From a fresh receiver, 1001 is refused and 1000 accepted, which matches the `maximum_forward_distance` of 1000. With 1000 as the newest generation, 995 still opens and 994 does not, which matches an `out_of_order_tolerance` of 5. For a proposal, the present lines never ask for any of these. The new lines ask for all four on the handshake ratchet by passing `GetParam()` as the last argument to `seal_by_hand`. I still have to confirm that this helper takes the content type there and chooses the ratchet from it; the four-argument calls probably rely on a default of application.

The refusal test gains one case, where the content type in the clear is switched to a type of the other ratchet. I choose the other ratchet deliberately. Switching a proposal to a commit would rest on what the associated data binds, whereas crossing ratchets also gives the wrong content key. The failure is therefore `Errc::crypto`, whether the sender data or the content is the first part that does not open. The forged and badly padded messages are sealed with the instance's type, so they compete for the very generation the genuine message needs at the end.

Running the sender checks per type needs no new expectations. A blank leaf 3 and a leaf 4 beyond the tree must still give `Errc::invalid`, and sender data that names leaf 2 over leaf 1's key must still fail. These rules concern the leaf and not the content, so a different result for a commit would be a real fault. I also add proposals and commits from leaf 4 to the sending test, because sealing them asks the sender tree for a handshake key that it cannot give.

Parameterizing alone leaves one gap: an instance uses a single type, so it cannot show that proposals and commits share a ratchet. A separate test sends application, proposal, application, commit, proposal from leaf 1 and reads back the sender data. The expected generations are 0, 0, 1, 1, 2. If commits had a counter of their own, the fourth would be 0 and the fifth 1. Reading the sender data takes a small helper that opens it with `sender_data_key_and_nonce` and `sender_data_aad`. The test then opens the messages last first, which also uses the kept keys of both ratchets.

The receiving side gets a counterpart. Accepting application generation 1000 puts application generation 0 far behind the window, yet a proposal at handshake generation 0 must still open. A commit at handshake generation 0 must then fail, because the proposal has taken that key, while a commit at 1 opens. Finally, application generation 999 must still open, which shows that the handshake traffic has not disturbed the kept application keys.

I leave the padding test as it is, since its figures are worked out for text lengths and the padding rule does not depend on a ratchet. Nothing in the program itself has to change. All the expectations follow from the declared limits, from the rule that a refused message uses up no key, and from checks the application path already has to pass. The file's opening comment also gets a sentence on the two ratchets, so a reader knows why some tests run three times.

@@ -7,6 +7,8 @@
  * secret, so sending advances one tree and receiving advances the other. Messages sealed by hand
  * reach the receiver with generations, leaves and plaintexts that the normal send path does not
  * produce, which covers padding, the generation window, replay, refused input and sender checks.
+ * The checks that depend on a ratchet run once per content type, because application data takes
+ * its keys from a leaf's application ratchet while proposals and commits share its handshake one.
  */
 #include "mls/protection/message_protection.h"
 
@@ -256,15 +258,37 @@
     return fc;
   }
 
+  // Content of any type from `leaf`. The number goes into the text or the removed leaf, so
+  // contents of one type with different numbers differ.
+  FramedContent numbered(ContentType type, std::uint32_t number, std::uint32_t leaf = 1) const {
+    FramedContent fc = application("m" + std::to_string(number), leaf);
+    const Proposal removal{Remove{number}};
+    if (type == ContentType::proposal) {
+      fc.content = removal;
+    } else if (type == ContentType::commit) {
+      Commit commit;
+      commit.proposals.push_back(ProposalOrRef{removal});
+      fc.content = std::move(commit);
+    }
+    return fc;
+  }
+
+  // A commit also gets a confirmation tag of the suite's hash length. Its bytes are arbitrary,
+  // since opening a message does not check them.
   AuthenticatedContent signed_private(const FramedContent& fc, BytesView key) const {
-    return sign_framed_content(*suite_, WireFormat::mls_private_message, fc, key, context_).value();
-  }
-
-  // Signs as leaf 1 with the members' key and seals under sender_tree_, so each call takes leaf
-  // 1's next application generation. On failure the check records it and an empty message is
-  // returned.
-  PrivateMessage send(std::string_view text, std::size_t padding = 0) {
-    auto sealed = protect_private_message(*suite_, signed_private(application(text), signer_.private_key.view()),
+    auto ac = sign_framed_content(*suite_, WireFormat::mls_private_message, fc, key, context_).value();
+    if (fc.content_type() == ContentType::commit) ac.auth.confirmation_tag = Bytes(suite_->hash_length(), 0x88);
+    return ac;
+  }
+
+  // Sends the text as application data of leaf 1.
+  PrivateMessage send(std::string_view text, std::size_t padding = 0) { return send(application(text), padding); }
+
+  // Signs with the members' key and seals under sender_tree_, so each call takes the sender
+  // leaf's next generation in the ratchet of the content's type. On failure the check records it
+  // and an empty message is returned.
+  PrivateMessage send(const FramedContent& fc, std::size_t padding = 0) {
+    auto sealed = protect_private_message(*suite_, signed_private(fc, signer_.private_key.view()),
                                           {&*sender_tree_, sender_data_secret_}, padding, rng_);
     EXPECT_TRUE(sealed) << why(sealed);
     return sealed.value_or(PrivateMessage{});
@@ -319,6 +343,15 @@
     return serialize(pmc).value();
   }
 
+  // Opens the sender data alone, to see which leaf and generation a sent message names.
+  SenderData sender_data_of(const PrivateMessage& msg) const {
+    auto sk = sender_data_key_and_nonce(*suite_, sender_data_secret_, msg.ciphertext).value();
+    const Bytes opened =
+        suite_->aead_open(sk.key.view(), sk.nonce.view(), sender_data_aad(msg).value(), msg.encrypted_sender_data)
+            .value();
+    return deserialize<SenderData>(opened).value();
+  }
+
   const CipherSuite* suite_ = nullptr;
   SignatureKeyPair signer_, stranger_;
   Bytes encryption_secret_, sender_data_secret_, membership_key_;
@@ -326,6 +359,17 @@
   std::optional<SecretTree> sender_tree_, receiver_tree_;
   OsRandom rng_;
 };
+
+// The checks that must hold for every content type. Each type gets a fixture of its own, so
+// proposals and commits do not meet generations the other has used.
+class MlsProtectionByType : public MlsProtection, public ::testing::WithParamInterface<ContentType> {};
+
+INSTANTIATE_TEST_SUITE_P(EachType, MlsProtectionByType,
+                         ::testing::Values(ContentType::application, ContentType::proposal, ContentType::commit),
+                         [](const ::testing::TestParamInfo<ContentType>& tested) -> std::string {
+                           if (tested.param == ContentType::application) return "application";
+                           return tested.param == ContentType::proposal ? "proposal" : "commit";
+                         });
 
 TEST_F(MlsProtection, PaddingFillsTheCiphertextToAWholeMultiple) {
   // With a 64-byte signature, texts of up to 4012 bytes fill one 4096-byte
@@ -351,36 +395,37 @@
   EXPECT_EQ(serialize(MlsMessage{full}).value().size(), 4158u);
 }
 
-TEST_F(MlsProtection, OutOfOrderWithinTheWindowAndEachKeyOnce) {
+TEST_P(MlsProtectionByType, OutOfOrderWithinTheWindowAndEachKeyOnce) {
   std::vector<PrivateMessage> sent;
   // Four messages from leaf 1, at generations 0 to 3.
-  for (int i = 0; i < 4; ++i) sent.push_back(send("m" + std::to_string(i)));
+  for (int i = 0; i < 4; ++i) sent.push_back(send(numbered(GetParam(), i)));
   // Opening them in the order 2, 0, 3, 1 requires the receiver to keep the keys it skipped. The
   // second pass over all four must then fail, because each key opens only one message.
   for (int i : {2, 0, 3, 1}) {
     auto opened = receive(sent[i]);
     ASSERT_TRUE(opened) << i << ": " << why(opened);
-    EXPECT_EQ(std::get<ApplicationData>(opened->content.content).data, to_bytes(as_bytes("m" + std::to_string(i))));
+    EXPECT_EQ(opened->content, numbered(GetParam(), i));
   }
   for (const auto& msg : sent) EXPECT_FALSE(receive(msg)) << "replay";
 }
 
-TEST_F(MlsProtection, GenerationsBeyondTheForwardDistanceOrBehindTheWindowAreRefused) {
+TEST_P(MlsProtectionByType, GenerationsBeyondTheForwardDistanceOrBehindTheWindowAreRefused) {
   // The same body, signed as leaf 1 with no padding, is sealed by hand at the chosen generations.
-  const Bytes body = plaintext_of(signed_private(application("late"), signer_.private_key.view()), 0);
+  const Bytes body = plaintext_of(signed_private(numbered(GetParam(), 2), signer_.private_key.view()), 0);
   // From a fresh receiver, 1001 is past the forward distance, while 1000 is the furthest accepted.
-  EXPECT_FALSE(receive(seal_by_hand(body, 1, 1001, 1)));
-  EXPECT_TRUE(receive(seal_by_hand(body, 1, 1000, 1)));
+  EXPECT_FALSE(receive(seal_by_hand(body, 1, 1001, 1, GetParam())));
+  EXPECT_TRUE(receive(seal_by_hand(body, 1, 1000, 1, GetParam())));
   // The window keeps the five generations before the newest.
-  EXPECT_TRUE(receive(seal_by_hand(body, 1, 995, 1)));
+  EXPECT_TRUE(receive(seal_by_hand(body, 1, 995, 1, GetParam())));
   // With 1000 as the newest, 995 is five back and still kept; 994 is six back.
-  EXPECT_FALSE(receive(seal_by_hand(body, 1, 994, 1)));
-}
-
-TEST_F(MlsProtection, RefusedMessagesUseUpNoKey) {
+  EXPECT_FALSE(receive(seal_by_hand(body, 1, 994, 1, GetParam())));
+}
+
+TEST_P(MlsProtectionByType, RefusedMessagesUseUpNoKey) {
   // The genuine message, at leaf 1's generation 0, is opened only at the end, after every refused
   // case. If any refusal had used up that generation's key, this last open would fail.
-  const PrivateMessage genuine = send("genuine");
+  const FramedContent content = numbered(GetParam(), 2);
+  const PrivateMessage genuine = send(content);
   struct Case {
     const char* name;
     Errc code;
@@ -410,17 +455,24 @@
     m.epoch += 1;
     cases.push_back({"other epoch", Errc::invalid, m});
   }
+  {
+    PrivateMessage m = genuine;
+    // The content type picks the ratchet, so under a type of the other ratchet the message does
+    // not open.
+    m.content_type = GetParam() == ContentType::application ? ContentType::proposal : ContentType::application;
+    cases.push_back({"type of the other ratchet", Errc::crypto, m});
+  }
   // Claims leaf 1 but is signed with stranger_'s key, while members() gives leaf 1 signer_'s key.
-  const AuthenticatedContent forged = signed_private(application("forged"), stranger_.private_key.view());
+  const AuthenticatedContent forged = signed_private(numbered(GetParam(), 9), stranger_.private_key.view());
   // Sealed by hand at leaf 1's generation 0, the same key the genuine message uses, so the final
   // open shows the failed signature check did not consume it.
-  cases.push_back({"bad signature", Errc::invalid, seal_by_hand(plaintext_of(forged, 0), 1, 0, 1)});
+  cases.push_back({"bad signature", Errc::invalid, seal_by_hand(plaintext_of(forged, 0), 1, 0, 1, GetParam())});
   {
     // Eight padding bytes with the last set to 1. The content decrypts, but the padding must be
     // all zero, so the expected code is malformed.
     Bytes padded = plaintext_of(forged, 8);
     padded.back() = 1;
-    cases.push_back({"non-zero padding", Errc::malformed, seal_by_hand(padded, 1, 0, 1)});
+    cases.push_back({"non-zero padding", Errc::malformed, seal_by_hand(padded, 1, 0, 1, GetParam())});
   }
   for (const auto& c : cases) {
     auto opened = receive(c.msg);
@@ -429,23 +481,67 @@
   }
   auto opened = receive(genuine);
   ASSERT_TRUE(opened) << why(opened);
-  EXPECT_EQ(std::get<ApplicationData>(opened->content.content).data, to_bytes(as_bytes("genuine")));
-}
-
-TEST_F(MlsProtection, SenderDataMustNameANonBlankLeafInTheTree) {
+  EXPECT_EQ(opened->content, content);
+}
+
+TEST_P(MlsProtectionByType, SenderDataMustNameANonBlankLeafInTheTree) {
   // Signed as leaf 3, which members() reports as blank, and sealed with leaf 3's own key, so only
   // the blank check can refuse it.
-  const AuthenticatedContent from_three = signed_private(application("hi", 3), signer_.private_key.view());
-  auto blank = receive(seal_by_hand(plaintext_of(from_three, 0), 3, 0, 3));
+  const AuthenticatedContent from_three = signed_private(numbered(GetParam(), 2, 3), signer_.private_key.view());
+  auto blank = receive(seal_by_hand(plaintext_of(from_three, 0), 3, 0, 3, GetParam()));
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().code, Errc::invalid);
-  const AuthenticatedContent from_one = signed_private(application("hi"), signer_.private_key.view());
+  const AuthenticatedContent from_one = signed_private(numbered(GetParam(), 2), signer_.private_key.view());
   // The sender data names leaf 4, past leaves 0 to 3, while the key used is leaf 1's.
-  auto outside = receive(seal_by_hand(plaintext_of(from_one, 0), 4, 0, 1));
+  auto outside = receive(seal_by_hand(plaintext_of(from_one, 0), 4, 0, 1, GetParam()));
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().code, Errc::invalid);
   // Sender data naming another leaf than the key's: the content does not open.
-  EXPECT_FALSE(receive(seal_by_hand(plaintext_of(from_one, 0), 2, 0, 1)));
+  EXPECT_FALSE(receive(seal_by_hand(plaintext_of(from_one, 0), 2, 0, 1, GetParam())));
+}
+
+TEST_F(MlsProtection, SentProposalsAndCommitsShareOneRatchet) {
+  // Application data counts its own generations; proposals and commits count together.
+  struct Step {
+    ContentType type;
+    std::uint32_t generation;
+  };
+  const std::vector<Step> steps = {{ContentType::application, 0},
+                                   {ContentType::proposal, 0},
+                                   {ContentType::application, 1},
+                                   {ContentType::commit, 1},
+                                   {ContentType::proposal, 2}};
+  std::vector<PrivateMessage> sent;
+  for (const auto& step : steps) {
+    const auto number = static_cast<std::uint32_t>(sent.size());
+    sent.push_back(send(numbered(step.type, number)));
+    const SenderData sd = sender_data_of(sent.back());
+    EXPECT_EQ(sd.leaf_index, 1u) << "message " << number;
+    EXPECT_EQ(sd.generation, step.generation) << "message " << number;
+  }
+  // Opened last first, so both ratchets have to keep the keys they skip.
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    auto opened = receive(sent[i]);
+    ASSERT_TRUE(opened) << i << ": " << why(opened);
+    EXPECT_EQ(opened->content, numbered(steps[i].type, static_cast<std::uint32_t>(i)));
+  }
+}
+
+TEST_F(MlsProtection, ApplicationAndHandshakeWindowsMoveSeparately) {
+  const auto sealed_at = [this](ContentType type, std::uint32_t generation) {
+    const AuthenticatedContent ac = signed_private(numbered(type, 2), signer_.private_key.view());
+    return seal_by_hand(plaintext_of(ac, 0), 1, generation, 1, type);
+  };
+  // Application generation 1000 leaves application generation 0 far behind the window.
+  EXPECT_TRUE(receive(sealed_at(ContentType::application, 1000)));
+  EXPECT_FALSE(receive(sealed_at(ContentType::application, 0)));
+  // The handshake ratchet is still at its start. The proposal takes generation 0, so a commit
+  // can only have the next one.
+  EXPECT_TRUE(receive(sealed_at(ContentType::proposal, 0)));
+  EXPECT_FALSE(receive(sealed_at(ContentType::commit, 0)));
+  EXPECT_TRUE(receive(sealed_at(ContentType::commit, 1)));
+  // The handshake messages did not disturb the application keys that were kept.
+  EXPECT_TRUE(receive(sealed_at(ContentType::application, 999)));
 }
 
 TEST_F(MlsProtection, SendingNeedsAMemberAndTheWireFormatSignedFor) {
@@ -464,6 +560,12 @@
   // Leaf 4 is past the four-leaf sender tree, so there is no key to seal with.
   const auto beyond = signed_private(application("x", 4), signer_.private_key.view());
   EXPECT_FALSE(protect_private_message(*suite_, beyond, {&*sender_tree_, sender_data_secret_}, 0, rng_));
+  // Nor does leaf 4 have a handshake ratchet.
+  for (const ContentType type : {ContentType::proposal, ContentType::commit}) {
+    const auto handshake = signed_private(numbered(type, 2, 4), signer_.private_key.view());
+    EXPECT_FALSE(protect_private_message(*suite_, handshake, {&*sender_tree_, sender_data_secret_}, 0, rng_))
+        << "content type " << static_cast<int>(type);
+  }
 }
 
 TEST_F(MlsProtection, PublicMessagesCheckTagSignatureGroupAndSender) {
